When bench_mapwatch gets no window, it prints the same message whether the program exited, was killed by a signal, ran into the time-out, or the X server connection was lost. The message should state which of these happened, so a failed start can be diagnosed.

The wait loop in main stops without a map for several reasons: xcb_connection_has_error(x) is true, waitpid reports that the program has ended, or the loop condition on kMapTimeoutMs fails. All of them leave mappedMs below zero and reach the same fprintf, which prints only that no window came from argv[2]. The most useful fact is lost earlier: waitpid is called with NULL, so the wait status is discarded at the moment the program is reaped. It cannot be fetched again later, because a child can be reaped only once.

I therefore keep the status where it is first available. An int that starts at -1 is enough. With WNOHANG, waitpid fills it only when the program has really ended, and a real wait status on Linux is never -1, so no separate flag is needed. A small function, reportNoWindow, turns the status and the connection state into one line on stderr. Printing at each break would also work, but it would scatter the messages through the loop, and the time-out has no break of its own. The start of the message stays as it is and the cause follows a colon, so anything that searches for the present text as a substring still matches.

The order of the checks matters. The program's own end comes first, because it is the most specific cause. A lost connection comes next, and the time-out is what remains. The connection has to be examined before endGroup runs, so that the report describes the state in which the loop stopped. The return value 1 and the call to endGroup stay unchanged.

Take a program foo that exits with status 1 before it maps a window. Today the line is "bench_mapwatch: no window from foo"; afterwards it is "bench_mapwatch: no window from foo: it exited with status 1". If foo dies of signal 11, today's line is identical to the first, while the new one ends in "it was ended by signal 11", followed by the strsignal text in parentheses. A test should pin down these two cases with short shell commands as the program, and check that the exit status is still 1.

@@ -64,6 +64,21 @@
     waitpid(pid, NULL, 0);
 }
 
+/* Says why no window came. status is the program's wait status, or -1 if it had not ended. */
+static void reportNoWindow(const char *program, int status, int serverLost)
+{
+    fprintf(stderr, "bench_mapwatch: no window from %s: ", program);
+    if (status != -1 && WIFEXITED(status))
+        fprintf(stderr, "it exited with status %d\n", WEXITSTATUS(status));
+    else if (status != -1)
+        fprintf(stderr, "it was ended by signal %d (%s)\n", WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+    else if (serverLost)
+        fprintf(stderr, "the connection to the X server was lost\n");
+    else
+        fprintf(stderr, "timed out after %d ms\n", kMapTimeoutMs);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
@@ -101,6 +116,7 @@
     setpgid(pid, pid);
 
     double mappedMs = -1;
+    int status = -1; /* the wait status, once the program has ended by itself */
     struct pollfd fd = {xcb_get_file_descriptor(x), POLLIN, 0};
     while (mappedMs < 0 && nowMs() - start < kMapTimeoutMs) {
         xcb_generic_event_t *event;
@@ -114,12 +130,12 @@
         }
         if (mappedMs >= 0 || xcb_connection_has_error(x))
             break;
-        if (waitpid(pid, NULL, WNOHANG) == pid)
+        if (waitpid(pid, &status, WNOHANG) == pid)
             break;
         poll(&fd, 1, 100);
     }
     if (mappedMs < 0) {
-        fprintf(stderr, "bench_mapwatch: no window from %s\n", argv[2]);
+        reportNoWindow(argv[2], status, xcb_connection_has_error(x));
         endGroup(pid);
         return 1;
     }
